When a menu item stops following its linked action, or when a click on it has no effect, nothing says why. The item may have its own caption, may have been loaded as disabled, or may run its own OnClick in place of the action's. The action itself may be disabled or have no handler. All of these look the same from outside. We want diagnostic messages that explain how items attach to, follow and leave their actions, and what each click does. They should stay silent by default, and menu behaviour must not change.

The link between a menu item and its action works by comparing values. Each setter of TVyrMenuActionLink first asks the matching Is*Linked test and passes the new value on only when that test holds. When the test fails, the setter returns without a trace. That is the intended behaviour, but somebody who wonders why one menu entry ignores a changed caption can only find the reason by stepping through the setter.

The click has the same problem. TVyrMenuItem::Click returns at once for a disabled item. Otherwise it chooses between the item's own OnClick and the linked action, and in the action case it discards the result of Execute. That result matters, because TAction::Execute is declared to return false when the action has no OnExecute or is disabled. An enabled item with a disabled action therefore accepts the click, runs no OnExecute, and still emits triggered.

Attaching is the third silent step. TVyrMenuItem::setAction passes m_loading to actionChange, so an item that is still loading takes only the values for properties at their defaults. An item loaded as disabled stays disabled whatever the action says. When the action is enabled, the item afterwards differs from it in that property, so the next change of the property does not reach it either.

I use a Qt logging category for the messages, because the kit is built on Qt already and a category can be switched on at run time. Its name is quorvane.kit.menuactions, and its default threshold is QtWarningMsg. Every message is a debug message, so a normal run prints nothing new. I considered qWarning for the click that does not run its action, but an item may legitimately be handled only through the triggered signal, and a warning on each such click would be wrong.

Each message has to say which item and which action it is about. Both classes have caption() and both are QObjects, so one small template, labelOf, can format either of them as the caption in quotes followed by the object name in parentheses. An object without a name shows empty parentheses, which is acceptable for a diagnostic. A null pointer gives "(none)", so callers need no check of their own.

In the setters, I add an else branch that calls one helper, logKept, with the property's name. The condition stays as it is, and so does the call made when it holds. I do not log the successful case, because that is the normal path and the result is visible in the menu. The property set by SetOnExecute is reported as OnClick, since that is the item's name for it.

Take an item with the caption "Save now" and the object name saveItem, linked to an action with the caption "Save" and the object name saveAction. When the action's caption is set to "Store", SetCaption finds that "Save now" differs from "Save" and does nothing, now and afterwards. With the category enabled there is also a message that item "Save now" (saveItem) keeps its own Caption, and that the change of action "Save" (saveAction) is not passed on. The action still appears under its old caption there, because an action reports a change before it stores the value. The object name removes any doubt about which action is meant.

For attaching, I could add an else branch to each of the nine conditions in actionChange. That would report every property that is not at its default, even one whose value happens to equal the action's, and such a property does follow the action. It is more accurate to ask the link after actionChange has run. The helper unlinkedProperties calls the nine Is*Linked tests and collects the names of those that fail, so the message lists exactly the properties that will not follow. It also works for an item that is not loading, should a setter not take the value it is given.

Calling nine tests and building a string list is wasted work while nobody listens, so setAction checks isDebugEnabled() first. The other messages need no such check, since qCDebug does not evaluate its streamed arguments when the category is disabled. The message about attaching itself comes before actionChange, so it shows the item under the caption it had until then and says whether the item is loading.

Detaching needs care with the order. Resetting m_actionLink destroys the link, so the message that names the action has to come before the reset, and it appears only when there is a link to drop. In actionFreed the item frees the very link whose method is running, so that message also has to come before setAction(nullptr). I name only the item there, because the link may already have let go of the dying action. A freed action then gives two messages, the first with the reason and the second for the detaching.

AssignTo runs in the other direction and can surprise as well, because it overwrites values of an action that other items may share. One message before the first setter names the action, its clientCount() and the item the values come from. When the action then reports changes to its clients, the messages that follow have a visible cause.

In Click, I keep the order of the branches and their conditions. A disabled item reports that the click is ignored. An item with its own handler reports that it runs OnClick, together with the linked action that is bypassed, or "(none)". The action case names the action and then reports a false result from Execute. A final else covers an item that has neither a handler nor an action. The existing branch that tests OnClick alone can only be reached without a linked action, a case the first condition already takes, so I leave it without a message.

As an example, take an enabled item "Print" (printItem) whose OnClick is the same handler as the onExecute of its action "Print" (printAction), where the action has been disabled and the item enabled again by hand. Today Click calls Execute, ignores the false it presumably returns, and emits triggered. Afterwards it does the same, but with the category enabled there are two messages. The first says that the click executes action "Print" (printAction), and the second says that the action of item "Print" (printItem) did not run because it is disabled or has no OnExecute.

A test can install a message handler, enable debug output for the category and check three things: an item with its own caption reports Caption when the action's caption changes, an item loaded as disabled lists Enabled when it is attached to an enabled action, and a click on a disabled item is reported while triggered is not emitted. It should also pin down that with the default settings the same steps produce no message from this category. The handler should match on the category name and the property name rather than on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,55 @@
 #include "widgets/kit/VyrMenuActions.h"
 #include "widgets/kit/VyrMenus.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// Debug messages about items and their actions; silent unless the category is enabled.
+Q_LOGGING_CATEGORY(lcMenuActions, "quorvane.kit.menuactions", QtWarningMsg)
+
+// An item or an action as the messages name it: the caption, then the object name.
+template <typename Object> QString labelOf(const Object* object) {
+    if (!object)
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\" (%2)").arg(object->caption(), object->objectName());
+}
+
+// Reports a change of the action that the item does not follow.
+void logKept(const TVyrMenuItem* item, const TAction* action, const char* property) {
+    qCDebug(lcMenuActions).noquote() << "Item" << labelOf(item) << "keeps its own" << property
+                                     << "- the change of action" << labelOf(action)
+                                     << "is not passed on";
+}
+
+// The item's properties that do not follow the action of `link`.
+QStringList unlinkedProperties(const TActionLink& link) {
+    QStringList names;
+    if (!link.IsCaptionLinked())
+        names << QStringLiteral("Caption");
+    if (!link.IsCheckedLinked())
+        names << QStringLiteral("Checked");
+    if (!link.IsEnabledLinked())
+        names << QStringLiteral("Enabled");
+    if (!link.IsHelpContextLinked())
+        names << QStringLiteral("HelpContext");
+    if (!link.IsHintLinked())
+        names << QStringLiteral("Hint");
+    if (!link.IsImageIndexLinked())
+        names << QStringLiteral("ImageIndex");
+    if (!link.IsShortCutLinked())
+        names << QStringLiteral("ShortCut");
+    if (!link.IsVisibleLinked())
+        names << QStringLiteral("Visible");
+    if (!link.IsOnExecuteLinked())
+        names << QStringLiteral("OnClick");
+    return names;
+}
+
+} // namespace
 
 // Each Is*Linked holds only while the base link reports the property as linked and the item still
 // has the action's value. An item given its own caption stops following the action.
@@ -40,41 +88,61 @@
 void TVyrMenuActionLink::SetCaption(const QString& value) {
     if (IsCaptionLinked())
         m_client->setCaption(value);
+    else
+        logKept(m_client, action(), "Caption");
 }
 void TVyrMenuActionLink::SetChecked(bool value) {
     if (IsCheckedLinked())
         m_client->setChecked(value);
+    else
+        logKept(m_client, action(), "Checked");
 }
 void TVyrMenuActionLink::SetEnabled(bool value) {
     if (IsEnabledLinked())
         m_client->setEnabled(value);
+    else
+        logKept(m_client, action(), "Enabled");
 }
 void TVyrMenuActionLink::SetHelpContext(int value) {
     if (IsHelpContextLinked())
         m_client->setHelpContext(value);
+    else
+        logKept(m_client, action(), "HelpContext");
 }
 void TVyrMenuActionLink::SetHint(const QString& value) {
     if (IsHintLinked())
         m_client->setHint(value);
+    else
+        logKept(m_client, action(), "Hint");
 }
 void TVyrMenuActionLink::SetImageIndex(int value) {
     if (IsImageIndexLinked())
         m_client->setImageIndex(value);
+    else
+        logKept(m_client, action(), "ImageIndex");
 }
 void TVyrMenuActionLink::SetShortCut(int value) {
     if (IsShortCutLinked())
         m_client->setShortCut(value);
+    else
+        logKept(m_client, action(), "ShortCut");
 }
 void TVyrMenuActionLink::SetVisible(bool value) {
     if (IsVisibleLinked())
         m_client->setVisible(value);
+    else
+        logKept(m_client, action(), "Visible");
 }
 void TVyrMenuActionLink::SetOnExecute(const TNotifyHandler& value) {
     if (IsOnExecuteLinked())
         m_client->OnClick = value;
+    else
+        logKept(m_client, action(), "OnClick");
 }
 
 void TVyrMenuActionLink::actionFreed() {
+    qCDebug(lcMenuActions).noquote() << "The action of item" << labelOf(m_client)
+                                     << "is being destroyed";
     // The last use of this link: the item frees it.
     m_client->setAction(nullptr);
 }
@@ -87,6 +155,9 @@
 // for later actions, and its change callback is replaced on each call.
 void TVyrMenuItem::setAction(TAction* action) {
     if (!action) {
+        if (m_actionLink)
+            qCDebug(lcMenuActions).noquote() << "Item" << labelOf(this) << "is detached from action"
+                                             << labelOf(m_actionLink->action());
         m_actionLink.reset();
         return;
     }
@@ -101,7 +172,16 @@
     };
     // While the item is loading, only properties still at their defaults take the action's values;
     // otherwise every property is copied.
+    qCDebug(lcMenuActions).noquote() << "Item" << labelOf(this) << "is attached to action"
+                                     << labelOf(action) << (m_loading ? "while loading" : "");
     actionChange(action, m_loading);
+    if (lcMenuActions().isDebugEnabled()) {
+        const QStringList unlinked = unlinkedProperties(*m_actionLink);
+        if (!unlinked.isEmpty())
+            qCDebug(lcMenuActions).noquote() << "Item" << labelOf(this) << "does not follow action"
+                                             << labelOf(action) << "in"
+                                             << unlinked.join(QStringLiteral(", "));
+    }
 }
 
 // Copies the action's values; with checkDefaults only onto properties still at their defaults.
@@ -131,6 +211,9 @@
 
 // Checked and ShortCut are left as they are on the action.
 void TVyrMenuItem::AssignTo(TAction* action) const {
+    qCDebug(lcMenuActions).noquote() << "Action" << labelOf(action) << "with"
+                                     << action->clientCount() << "clients takes the values of item"
+                                     << labelOf(this);
     action->setEnabled(isEnabled());
     action->setHelpContext(helpContext());
     action->setHint(hint());
@@ -148,17 +231,31 @@
 
 // A disabled item runs no handler and emits nothing.
 void TVyrMenuItem::Click() {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lcMenuActions).noquote() << "Click on disabled item" << labelOf(this)
+                                         << "is ignored";
         return;
+    }
     TAction* linked = action();
     // OnClick runs when the item has a handler of its own. When OnClick equals the action's
     // handler, as it does after actionChange copied it, the link executes the action instead.
-    if (OnClick && (!linked || !(OnClick == linked->onExecute())))
+    if (OnClick && (!linked || !(OnClick == linked->onExecute()))) {
+        qCDebug(lcMenuActions).noquote() << "Click on item" << labelOf(this)
+                                         << "runs its own OnClick; linked action:"
+                                         << labelOf(linked);
         OnClick(this);
-    else if (linked)
-        m_actionLink->Execute(this);
-    else if (OnClick)
+    } else if (linked) {
+        qCDebug(lcMenuActions).noquote() << "Click on item" << labelOf(this) << "executes action"
+                                         << labelOf(linked);
+        if (!m_actionLink->Execute(this))
+            qCDebug(lcMenuActions).noquote() << "The action of item" << labelOf(this)
+                                             << "did not run: it is disabled or has no OnExecute";
+    } else if (OnClick) {
         OnClick(this);
+    } else {
+        qCDebug(lcMenuActions).noquote() << "Click on item" << labelOf(this)
+                                         << "finds no OnClick and no action";
+    }
     // Handlers connected to the signal run on every click as well.
     Q_EMIT triggered(isChecked());
 }
